The printer command tests read mode bytes out of a raw setup header by bare index, and they compare the escape codes around those bytes only for the margin command in one case. A wrong code in front of the print information or a mode byte would pass here. Please have each header that these tests read values from checked for its command bytes and for staying within its 25 bytes, with the values readable by name. The job record also needs a case for its size, copies, inch units, job option, collate flag without retention, and width byte, with the media selected through a nonzero media base.

The helper `Header` allocates `SETUP_HEADER_SIZE` bytes filled with 0xEE, checks that `BuildSetupHeader` returns 25, and hands the raw bytes back. From there each assertion picks out what it wants by position: `PrintInfo` copies bytes 7 to 11, and the mode checks read `h[11]`, `h[15]` and `h[19]`. Nothing in the helper looks at the bytes between those positions. The one place that compares a command prefix is the last mode case, which expects 1B 69 64 in front of the margin.

That leaves a real gap. Suppose `BuildSetupHeader` wrote 1B 69 4C instead of 1B 69 4D before the various-mode byte. The first case would still find 0x40 at index 15 and 0x4C at index 19 and pass, although the printer would receive a different command. A whole-header comparison on a worked example probably exists elsewhere, but it would cover one set of settings, while these cases vary resolution, media kind and special media.

The layout of the header follows from what the program declares. The raster-mode command takes four bytes, the print-information prefix and its five parameters eight, the two mode commands four each, and the margin command five. Together they make 25, and the parameters then fall exactly where the present assertions read them: 7 to 11, 15, 19, and 23 to 24. So I can state every fixed byte without guessing at any value that depends on the settings.

I make `Header` do this check itself, because then each case that calls it gets the check without repeating it. It compares the built bytes with a literal sequence in which the parameter positions are filled from the header itself. A mismatch can therefore only come from a fixed byte, and the parameters stay the business of the individual cases. I write the codes as literals and do not use constants such as `kVariousModePrefix`, since a test that takes its expectation from the constant under test would follow a wrong constant.

The buffer also grows by one byte. A header that ran past its 25 bytes would write outside the present vector, which a plain run may not notice. With 26 bytes filled with 0xEE, the last one must still be 0xEE after the call, and the same comparison covers it. The returned count is still compared with 25, so a correct count with an extra byte written is now caught as well.

`Header` then returns a small struct with `printInfo`, `variousMode`, `advancedMode` and `margin`. An alternative is to keep returning raw bytes and add named index constants, but every case would still assemble its own values, and the margin would still be compared as two separate bytes. With the struct, the special-media check on `h[19]` becomes a check on `h.advancedMode`, and `PrintInfo` has no remaining purpose.

No existing expectation gets weaker. In the last mode case, `privMargin` is 300, and the present line expects 1B 69 64 2C 01. Under the new lines the three prefix bytes are checked in the helper, and 0x2C with 0x01 as the high byte decodes to 44 + 256, which is 300. The other cases keep their values: 0x40 and 0x4C for the first header, 0x00, 0x40 and 0x40 for media kind 1, and 0x01, 0x80 and 0x60 for kind 0.

The job record has a separate gap. The assertion at the end of the last test compares `jiSize` only with 0xEEEEEEEE, which shows that a refused build leaves the record alone. The declared contract also says that the record carries `dmCopies`, `privInchUnits` and `privJobOption`, and that `jiCollate` is `privCollate` with bit 0x02 only under `XBO_RETAIN`. The new case sets copies to 3 and the job option to 7, and it runs with inch units 0 and 1 while `privCollate` takes the opposite value. The opposite values matter, because a record that swapped the two fields would otherwise pass, and inch units of 0 also tell `jiInchUnits` apart from `jiOne`. In the first round the inch byte must be 0 and the collate byte 1, and in the second round the reverse.

The same case puts the special tape second in the table and reaches it with `privMediaBase` at 1 and an offset of 0. A builder that ignored the base would report paper size 262 instead of 300. The kind and width bytes are documented as p2 and p3 of the print information, so I compare them with `printInfo[1]` and `printInfo[2]` of the header built from the same context. I use 720 dpi on special media, where the mode cases already expect 0x11 for p2. This matters because the job record puts 1 in place of a zero kind byte, so a plain equality only holds when p2 is not zero.

I leave `jiTotalLength` out of the new case. The function is declared to fill everything except that field, and that does not say whether the field is cleared or left untouched, so any expectation would be a guess. The record is packed, so the new assertions read its members by value, as the existing ones do, because `EXPECT_EQ` would otherwise try to bind references to misaligned fields.

@@ -13,13 +13,25 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Header(const test::TestContext& ctx, LONG offset = 0) {
-  Bytes header(SETUP_HEADER_SIZE, 0xEE);
-  EXPECT_EQ(BuildSetupHeader(header.data(), ctx.get(), offset), 25u);
-  return header;
+// What the settings and the media decide in a SetupHeader; its other bytes are fixed.
+struct HeaderFields {
+  Bytes printInfo;  // p1..p5
+  BYTE variousMode;
+  BYTE advancedMode;
+  WORD margin;
+};
+
+// Builds a SetupHeader, checks its fixed bytes and that the byte after it is untouched.
+HeaderFields Header(const test::TestContext& ctx, LONG offset = 0) {
+  Bytes h(SETUP_HEADER_SIZE + 1, 0xEE);
+  EXPECT_EQ(BuildSetupHeader(h.data(), ctx.get(), offset), 25u);
+  EXPECT_EQ(h, (Bytes{0x1B, 0x69, 0x61, 0x01,                            // raster mode
+                      0x1B, 0x69, 0x63, h[7], h[8], h[9], h[10], h[11],  // print information
+                      0x1B, 0x69, 0x4D, h[15],                           // various mode
+                      0x1B, 0x69, 0x4B, h[19],                           // advanced mode
+                      0x1B, 0x69, 0x64, h[23], h[24], 0xEE}));           // margin; byte after
+  return {Bytes(h.begin() + 7, h.begin() + 12), h[15], h[19], static_cast<WORD>(h[23] | h[24] << 8)};
 }
-
-Bytes PrintInfo(const Bytes& header) { return Bytes(header.begin() + 7, header.begin() + 12); }
 
 TEST(PrinterCommands, ModeBytesFollowResolutionMediaKindAndSpecialMedia) {
   test::TestContext ctx({test::Tape(262, 240, 128), test::SpecialTape(300, 240, 128)});
@@ -27,30 +39,30 @@
   ctx.settings().dm.dmYResolution = 720;
   p.privHalftone = 3;
 
-  Bytes h = Header(ctx);
-  EXPECT_EQ(PrintInfo(h), (Bytes{0x86, 0x09, 0x18, 0x00, 0x01}));
-  EXPECT_EQ((Bytes{h[15], h[19]}), (Bytes{0x40, 0x4C}));
+  HeaderFields h = Header(ctx);
+  EXPECT_EQ(h.printInfo, (Bytes{0x86, 0x09, 0x18, 0x00, 0x01}));
+  EXPECT_EQ((Bytes{h.variousMode, h.advancedMode}), (Bytes{0x40, 0x4C}));
 
   // Special media: no high-resolution byte, and "no chain" even with chain printing.
   p.privChainPrint = 1;
   h = Header(ctx, 1);
-  EXPECT_EQ(PrintInfo(h), (Bytes{0x86, 0x11, 0x18, 0x00, 0x00}));
-  EXPECT_EQ(h[19], 0x4C);
+  EXPECT_EQ(h.printInfo, (Bytes{0x86, 0x11, 0x18, 0x00, 0x00}));
+  EXPECT_EQ(h.advancedMode, 0x4C);
   ctx.settings().dm.dmYResolution = 360;
-  EXPECT_EQ(PrintInfo(Header(ctx, 1)), (Bytes{0x86, 0x10, 0x18, 0x00, 0x00}));
+  EXPECT_EQ(Header(ctx, 1).printInfo, (Bytes{0x86, 0x10, 0x18, 0x00, 0x00}));
 
   // Media kind 1: auto cut whatever the settings say; no mirror, half cut or p5.
   ctx.settings().dm.dmYResolution = 720;
   p.privMediaKind = 1, p.privAutoCut = 0, p.privMirror = 1;
   h = Header(ctx);
-  EXPECT_EQ((Bytes{h[11], h[15], h[19]}), (Bytes{0x00, 0x40, 0x40}));
+  EXPECT_EQ((Bytes{h.printInfo[4], h.variousMode, h.advancedMode}), (Bytes{0x00, 0x40, 0x40}));
 
   // Kind 0: mirror and option 800 go out; an option byte counts only when it is 1; tone
   // mode 0 sets the high-resolution byte, as diffusion does.
   p.privMediaKind = 0, p.privOpt800 = 1, p.privHalfCut = 2, p.privMargin = 300, p.privHalftone = 0;
   h = Header(ctx);
-  EXPECT_EQ((Bytes{h[11], h[15], h[19]}), (Bytes{0x01, 0x80, 0x60}));
-  EXPECT_EQ(Bytes(h.begin() + 20, h.end()), (Bytes{0x1B, 0x69, 0x64, 0x2C, 0x01}));
+  EXPECT_EQ((Bytes{h.printInfo[4], h.variousMode, h.advancedMode}), (Bytes{0x01, 0x80, 0x60}));
+  EXPECT_EQ(h.margin, 300);
 }
 
 TEST(PrinterCommands, WidthByteComesFromTheSingleWidthRecordRoundedToMillimetres) {
@@ -93,4 +105,26 @@
   EXPECT_EQ(std::tuple(header, DWORD{record.jiSize}), std::tuple(Bytes(SETUP_HEADER_SIZE, 0xEE), 0xEEEEEEEEu));
 }
 
+TEST(PrinterCommands, JobRecordCarriesTheSettingsAndTheMediaAtTheBase) {
+  test::TestContext ctx({test::Tape(262, 120, 64), test::SpecialTape(300, 240, 128)});
+  PrivateSettings& p = ctx.priv();
+  ctx.settings().dm.dmCopies = 3;
+  ctx.settings().dm.dmYResolution = 720;
+  p.privMediaBase = 1, p.privJobOption = 7;
+  p.xbOptions = XBO_AUTO_CUT | XBO_HALF_CUT;  // no XBO_RETAIN: the collate flag goes out alone
+  for (int inches : {0, 1}) {
+    p.privInchUnits = static_cast<BYTE>(inches);
+    p.privCollate = static_cast<BYTE>(1 - inches);
+    JobInfoRecord record;
+    std::memset(&record, 0xEE, sizeof(record));
+    BuildJobInfoRecord(&record, ctx.get(), 0);
+    EXPECT_EQ(std::tuple(DWORD{record.jiSize}, WORD{record.jiPaperSize}, +record.jiInchUnits, +record.jiOne),
+              std::tuple(58u, 300, inches, 1));
+    EXPECT_EQ(std::tuple(WORD{record.jiCopies}, +record.jiCollate, +record.jiJobOption), std::tuple(3, 1 - inches, 7));
+    // The kind and width bytes are p2 and p3 of the label's own header.
+    const Bytes info = Header(ctx).printInfo;
+    EXPECT_EQ((Bytes{record.jiKindByte, record.jiWidthByte}), (Bytes{info[1], info[2]}));
+  }
+}
+
 }  // namespace
